Three checks in the control tests compare raw window or tree item handles: two on what holds the focus at the end of the focus tests, and one on the selection left after the program deletes the selected tree item. When one of them fails, the output says only that a comparison was false, so finding out what did have the focus or the selection takes a debugger. The failure should name what was found next to what was expected. These checks should also not hold when nothing was ever read. What counts as passing otherwise stays as it is.

Three checks here go through EXPECT_TRUE on a comparison of handles: holder == ok, holder == window and after_delete == nullptr. When one fails, gtest prints the expression, says that it is false where true was expected, and appends the sentence after it. That sentence states only the expectation. Nothing tells me which control had the focus or which item was selected, and that is the first thing I need to know.

The starting values are a second weakness. In the first focus test, holder and ok both start as nullptr, and in the second one holder and window do too, so the comparisons are true before the step has assigned anything. after_delete starts as t.a, which looks meant as a value that cannot pass. However, it is copied before run is called, and the tree is probably filled only by the setup during that call, so t.a is still null at that point. The journal comparison in each test would fail if the step never ran, so this hides no failure of the whole test, but these checks by themselves prove nothing in that case.

Switching to EXPECT_EQ on the handles would be the smallest change, but it prints two addresses. An address says that the values differ, not that the tree kept the focus. It also leaves the equal null starting values as they are. I want names, so the result has to be a string.

The names must be read inside the step. ui::run_modal returns only after the window has been destroyed, so a handle kept until the checks run can no longer be matched to a control or asked for its text. Each step therefore stores a string at the point where it stores a handle today, and the check after the run compares strings. This keeps the tests in their present shape, with the person's part in the lambda and the expectations below it.

For the focus I add focus_holder, which takes the sample window and describes the result of GetFocus. It walks the controls declared in sample_window() and returns the name of the one whose native handle is the holder. Three outcomes have no control name: no focus at all, the window itself, and a window that is none of these. They get the texts "(nothing)", "(the window)" and "(another window)", and the parentheses keep them from being read as control names. The null case returns before the loop, so a declared control for which control() gives nullptr can never match a missing focus.

For the tree I add selected_item, which returns "(none)" without a selection and the item's text otherwise, read with TVM_GETITEMA. If that message fails it returns "(unreadable)", so a broken read cannot pass as an empty selection. The text is enough here because the items of the sample tree have short labels such as A1 and A2. The index would need a pre-order walk, and it shifts when an item is deleted, so it would be harder to read in a failure.

The comparison goes through gbk::same_text, which the file already includes and which shows both texts as UTF-8. This matters because some control names are Chinese and probably reach the program in GBK. Printed raw, such a name would be unreadable exactly when the message is needed. The sentences after the checks stay, since they still explain the expectation.

Take the first focus test and suppose that the click on the toolbar wrongly moved the focus to it. Today holder is the toolbar's handle, holder == ok is false, and the output reports false instead of true. With the new check, holder is "tools", and the failure shows "tools" against the expected "ok". When the test behaves, focus_holder returns "ok" and the check passes as before. If the step never ran, holder would stay an empty string and the check would fail, whereas nullptr == nullptr holds today.

The deletion case works the same way. Suppose the tree view selected A1 after A2 was deleted. At present after_delete is a non-null handle and the message says only that deleting the selected item leaves nothing selected. Under the new check the failure shows "A1" against "(none)". In the correct case TreeView_GetSelection gives nullptr, the string is "(none)", and the check passes.

Two details follow from the switch to strings. The ok handle is needed only inside the step now, so it becomes a local constant there, and the second focus test no longer has to carry the window's handle out of the lambda. The reads stay at the same points in each step, and both helpers only query state, so the event sequences in the EXPECT_EQ checks are not affected. What these tests pin down is the same as before: the clicked button keeps the focus after a toolbar click, the window gets it when the holder is disabled, and a deleted selection leaves none.

@@ -54,6 +54,34 @@
     placeholder = add_item(tree, b, "...");
   }
 };
+
+// The text of the selected tree item, for checks whose failure should name it. Handles mean
+// nothing once the window is gone, so this and focus_holder are asked within the step.
+std::string selected_item(HWND tree) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected == nullptr) return "(none)";
+  char text[64] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = selected;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    return "(unreadable)";
+  }
+  return text;
+}
+
+// The name of the sample window's control that holds the focus; in parentheses what is none.
+std::string focus_holder(HWND window) {
+  const HWND holder = GetFocus();
+  if (holder == nullptr) return "(nothing)";
+  if (holder == window) return "(the window)";
+  for (const ui::Control& declared : sample_window().controls) {
+    if (control(window, declared.name) == holder) return declared.name;
+  }
+  return "(another window)";
+}
 
 TEST(Controls, TreeAboutToExpandBeforeTheExpansionWithThePreOrderIndex) {
   SampleRun run;
@@ -121,7 +149,7 @@
     // The windows select an item at creation and rely on the change being reported.
     TreeView_SelectItem(t.tree, t.a);
   };
-  HTREEITEM after_delete = t.a;
+  std::string after_delete;
   const Lines lines = run([&](HWND w) {
     const HWND tree = control(w, "tree");
     person::tree_select(tree, 0);  // Selected already.
@@ -131,7 +159,7 @@
     person::tree_select(tree, 6);  // No such item: the selection stays.
     person::tree_select(tree, 3);
     TreeView_DeleteItem(tree, t.a2);  // The program deletes the selected item: quietly.
-    after_delete = TreeView_GetSelection(tree);
+    after_delete = selected_item(tree);
     // A real tree view reports the first expansion the program asks for (B is index 3 now).
     person::tree_expand(tree, 3);
   });
@@ -139,7 +167,8 @@
                           "tree selection_changed -1", "tree selection_changed 3",
                           "tree item_expanding 3"}))
       << "the person's and the program's selections";
-  EXPECT_TRUE(after_delete == nullptr) << "deleting the selected item leaves nothing selected";
+  EXPECT_PRED_FORMAT2(gbk::same_text, after_delete, "(none)")
+      << "deleting the selected item leaves nothing selected";
 }
 
 // Rows 0 to 2 in the check list "list" and in the single-selection list "single".
@@ -205,10 +234,10 @@
   run.handlers.on("list", ui::Event::focus_lost,
                   [](ui::Form& form, const ui::EventArgs&) { form.set_visible("list", false); });
   bool list_hidden = false;
-  HWND holder = nullptr, ok = nullptr;
+  std::string holder;
   const Lines lines = run([&](HWND w) {
     const HWND edit = control(w, "编辑框_名称");
-    ok = control(w, "ok");
+    const HWND ok = control(w, "ok");
     person::focus(edit);
     person::focus(control(w, "tree"));
     person::mouse_click(control(w, "label"), {4, 4});  // Labels take no focus.
@@ -217,13 +246,13 @@
     person::click(ok);
     list_hidden = !IsWindowVisible(control(w, "list"));
     person::toolbar_click(control(w, "tools"), 0);  // Toolbars take no focus.
-    holder = GetFocus();
+    holder = focus_holder(w);
   });
   EXPECT_EQ(lines, (Lines{"编辑框_名称 focus_lost", "tree focus_lost", "编辑框_名称 focus_lost",
                           "list focus_lost", "ok clicked", "tools toolbar_clicked 0"}))
       << "the previous holder loses the focus";
   EXPECT_TRUE(list_hidden) << "the list hid itself on losing the focus";
-  EXPECT_TRUE(holder == ok) << "the clicked button holds the focus";
+  EXPECT_PRED_FORMAT2(gbk::same_text, holder, "ok") << "the clicked button holds the focus";
 }
 
 TEST(Controls, FocusHidingOrDisablingTheHolderTakesItAway) {
@@ -233,20 +262,20 @@
   run.handlers.on("tree", ui::Event::selection_changed, [](ui::Form& form, const ui::EventArgs&) {
     form.set_enabled("外形框_外形", false);  // Disables the box holding the focus.
   });
-  HWND holder = nullptr, window = nullptr;
-  const Lines lines = run([&](HWND w) {
-    window = w;
+  std::string holder;
+  const Lines lines = run([&](HWND w) {
     const HWND tree = control(w, "tree");
     add_item(tree, TVI_ROOT, "A");
     person::click(control(w, "ok"));
     person::click(control(w, "超级按钮_首页"));
     TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    holder = GetFocus();
+    holder = focus_holder(w);
   });
   EXPECT_EQ(lines, (Lines{"ok clicked", "ok focus_lost", "超级按钮_首页 clicked",
                           "tree selection_changed 0", "超级按钮_首页 focus_lost"}))
       << "hiding or disabling the holder takes the focus away";
-  EXPECT_TRUE(holder == window) << "the window itself holds the focus";
+  EXPECT_PRED_FORMAT2(gbk::same_text, holder, "(the window)")
+      << "the window itself holds the focus";
 }
 
 TEST(Controls, NoClickWhenLeavingTheFocusPutsTheButtonOutOfReach) {
